The transform tests check positions well but say little about whose axes are in use. `Translate` and `Rotate` accept a `Space` option, yet neither call is tested, so a mix-up between an object's own axes, its parent's and the world's would go unnoticed. The conversions of points, directions and vectors also need checks against a parent that is moved, turned and scaled, in both directions. A change of parent should be checked for the rotation it keeps in each mode, not just the position. Expected values should stay easy to work out by hand.

The tests compare one view of a transform with the other, and this works well for positions. Rotation gets less attention. After `a` is parented with its world values kept, the checks read its world position, local position and world Euler angles, but not its local rotation. After `b` is parented with its local values kept, only its two positions are read.

The gap for `b` is a real one. Suppose `SetParent(parent, false)` kept the local position but also held on to the world rotation. The object would still land on (4, 1, 0), and the present position checks would pass. With the new check, `b->right()` has to be (0, 1, 0), because an unrotated local frame under a parent turned 90 degrees about z has its x axis along world y. The faulty version would give (1, 0, 0) and fail. I also read the local rotation, so that a wrong result can be traced to either the stored value or the composed one.

For `a` the situation is reversed. Its world rotation is already checked as (0, 0, 0), so its local rotation must undo the parent's turn. Applying that local rotation to `Vector3::right()` gives (0, -1, 0). This follows from the same quarter turn about z that the existing comment undoes to get (1, 4, 0), so the two expectations support each other.

I compare rotated axes instead of reading Euler angles for these new rotation checks. `eulerAngles` is documented to read back in 0 to 360, so an angle that should be 0 but is very slightly negative from rounding could come back just below 360. `ExpectNear` would then report a failure for a correct rotation. A unit vector has no such wrap, and its components stay within the tolerance. Two perpendicular axes also fix a rotation completely, which is why the `Rotate` checks mostly read both `forward()` and `up()`.

The conversions belong right after the parent's first set of checks, before it is moved to the origin. At the origin, a point and a vector convert to the same result, so a function that wrongly added the position, or forgot it, would not show. With the parent at x = 10, turned 90 degrees about y and scaled by 2, the point (0, 0, 1) becomes (12, 0, 0) while the vector (0, 0, 1) becomes (2, 0, 0). I check both inverses there too, along with the inverse of a direction, where (1, 0, 0) must lead back to (0, 0, 1) without being halved by the scale. The header only names these three kinds of conversion, so the split between them is the usual engine convention, which is probably what the implementation follows.

`Translate` needs a case in which the object's own axes, its parent's axes and the world's axes all differ. A root object cannot tell parent axes from world axes, and an unrotated child cannot tell its own axes from its parent's. So I turn the parent by 90 degrees about y and the child by another 90 degrees, which makes the child's own z axis point to -z in the world.

With the child starting at (11, 0, 0), the default `Translate({0, 0, 2})` must end at (11, 0, -2). Reading the offset along the parent's axes would give (13, 0, 0), and along the world's axes (11, 0, 2), so each mistake has its own wrong answer. In local terms the right result is (2, 0, 1). Moving by (3, 0, 0) with `Space::World` then gives (14, 0, -2) in the world and (2, 0, 4) locally. I leave the parent's scale at 1 here, because the header does not say whether a move along the object's own axes is scaled, and a test should not settle that by accident.

The same arrangement suits `Rotate`. Since the child's own z axis is opposite to the world's, a turn of 90 degrees about z sends `up()` to (1, 0, 0) by default and to (-1, 0, 0) with `Space::World`, while `forward()` stays at (0, 0, -1) in both cases. A turn about the parent's z axis would change `forward()`, so it is caught as well. For the world case I also check the child's up axis in the parent's space, which is (0, 0, -1).

`Rotate` has a second overload that takes an axis and an angle, and it has its own `Space` argument, so it deserves separate checks. Here I apply the own-axis turn first and the world turn second without a reset between them. They cancel, and `up()` goes to (1, 0, 0) and then back to (0, 1, 0). If the overload ignored the option, the second turn would continue the first and end at (0, -1, 0).

I put moves and turns in two tests of their own, so that a failure names the operation and later expectations do not depend on earlier moves. The introductory comment lists what the tests cover, so it has to mention the axes too. Its promise of quarter turns and whole numbers still holds, since every new input and expected value keeps to them. No existing check needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of transforms: how world values follow a parent, what a change of parent
- * keeps, and how rotations read back. The tests set values through one view, world or local, and
- * compare them through the other. The cases use quarter turns and whole numbers, so the expected
- * results can be worked out by hand.
+ * keeps, whose axes a move or a turn uses, and how rotations read back. The tests set values
+ * through one view, world or local, and compare them through the other. The cases use quarter
+ * turns and whole numbers, so the expected results can be worked out by hand.
  */
 #include "support/EngineTest.h"
 
@@ -33,6 +33,13 @@
     ExpectNear(child->forward(), {1, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
     ExpectNear(child->eulerAngles(), {0, 90, 0});
+    // A point takes the parent's position, rotation and scale; a vector takes the rotation and the
+    // scale, so it is not moved by 10. The inverses lead back to (0, 0, 1).
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     parent->SetPosition({0, 0, 0});
     ExpectNear(child->position(), {2, 0, 0}); // the cache follows a parent change
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
@@ -52,6 +59,8 @@
     // 4, 0).
     ExpectNear(a->localPosition(), {1, 4, 0});
     ExpectNear(a->eulerAngles(), {0, 0, 0});
+    // The local rotation undoes the parent's quarter turn about z, so it takes x to -y.
+    ExpectNear(a->localRotation() * Vector3::right(), {0, -1, 0});
 
     Transform* b = GameObject::Create("b")->transform();
     b->SetPosition({1, 1, 0});
@@ -60,6 +69,10 @@
     // Here the local values stay, so the object moves: (1, 1, 0) turns to (-1, 1, 0), and adding 5
     // gives (4, 1, 0).
     ExpectNear(b->position(), {4, 1, 0});
+    // The local rotation stays too, so the object takes on the parent's turn: its x axis points to
+    // y in the world.
+    ExpectNear(b->localRotation() * Vector3::right(), {1, 0, 0});
+    ExpectNear(b->right(), {0, 1, 0});
     EXPECT_EQ(parent->childCount(), 2);
     EXPECT_EQ(parent->GetChild(1), b);
     b->SetSiblingIndex(0);
@@ -68,6 +81,47 @@
     b->SetParent(nullptr);
     ExpectNear(b->position(), {4, 1, 0});
     EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST_F(Transforms, TranslateTakesOwnOrWorldAxes) {
+    Transform* parent = GameObject::Create("p")->transform();
+    Transform* child = GameObject::Create("c", parent)->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalEulerAngles({0, 90, 0});
+    // The child starts at (11, 0, 0). The two turns add up to 180 degrees, so its own z axis points
+    // to -z in the world, which is the parent's x axis.
+    child->Translate({0, 0, 2});
+    ExpectNear(child->position(), {11, 0, -2});
+    ExpectNear(child->localPosition(), {2, 0, 1});
+    // The world's x axis is the parent's z axis.
+    child->Translate({3, 0, 0}, Space::World);
+    ExpectNear(child->position(), {14, 0, -2});
+    ExpectNear(child->localPosition(), {2, 0, 4});
+}
+
+TEST_F(Transforms, RotateTakesOwnOrWorldAxes) {
+    Transform* parent = GameObject::Create("p")->transform();
+    Transform* child = GameObject::Create("c", parent)->transform();
+    parent->SetEulerAngles({0, 90, 0});
+    child->SetLocalEulerAngles({0, 90, 0});
+    // The child's own z axis is opposite to the world's, so the same turn about z takes its up axis
+    // to x or to -x, depending on the space.
+    child->Rotate({0, 0, 90});
+    ExpectNear(child->forward(), {0, 0, -1});
+    ExpectNear(child->up(), {1, 0, 0});
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->Rotate({0, 0, 90}, Space::World);
+    ExpectNear(child->forward(), {0, 0, -1});
+    ExpectNear(child->up(), {-1, 0, 0});
+    ExpectNear(child->localRotation() * Vector3::up(), {0, 0, -1});
+    // The form with an axis and an angle takes the same option; here the two turns cancel out.
+    child->SetLocalEulerAngles({0, 90, 0});
+    child->Rotate({0, 0, 1}, 90);
+    ExpectNear(child->up(), {1, 0, 0});
+    child->Rotate({0, 0, 1}, 90, Space::World);
+    ExpectNear(child->up(), {0, 1, 0});
 }
 
 TEST_F(Transforms, EulerReadBackAndRotations) {
